The padded 3D backend declines any batch of two or more cubes whose distance is larger than one volume. It should also take batches with a gap between transforms, as long as each transform keeps the 64 KiB plane alignment, so that spacing alone does not cost callers this backend.

Today packed ends with first == partner && first == volume, so a batch of two or more transforms passes only when the cubes lie back to back. The only layout test after it in bkd_init is that strides[2] is a multiple of plane_multiple. Nothing in these checks explains why a gap should be refused. The function already stores the distance in b.distance separately from the volume, and the elements in a gap simply belong to no transform. The child layouts probably take their data-side batch stride from that field, so they should follow a wider distance without further work.

I relax the equality to "at least the volume" and keep the requirement that both distances agree, because b.distance holds a single value for both sides. The distances are unsigned in the block, so a negative value would look enormous and pass a plain >=. I therefore compare them as signed values. A smaller distance would make the cubes overlap and is still refused. Since the function no longer demands packed transforms, its name becomes packed_volumes.

Alignment needs its own condition. Until now the distance equalled the volume, which is a whole number of planes, so the plane test covered every transform. With a free distance, the second cube could start off the 64 KiB grid, so bkd_init also has to test b->distance against plane_multiple. Take two 512^3 double transforms, with a volume of 134217728 elements. A distance of 134479872, one extra plane of 262144, is refused now and is accepted afterwards. A distance of 134217729 is refused now, and it stays refused because it leaves a remainder of 1 modulo 4096.

A single transform still gets the volume as its distance, and a packed batch passes both conditions as before. Tests should pin down the one-plane gap in both directions with the gap elements left untouched, and refusal of a distance below the volume, of unequal distances and of a misaligned distance. A gap of 4096 elements is a useful case too, because double takes it and float, whose multiple is 8192, does not. It still has to be checked that the 1D children accept a batch they can no longer merge across transforms, and that the memory estimate counts the gaps.

@@ -67,11 +67,12 @@
   return true;
 }
 
-// Packed dimensions and packed transforms.
-bool packed(block& b) {
+// Packed dimensions; the transforms of a batch may lie further apart than one volume.
+bool packed_volumes(block& b) {
   // Strides must be exactly 1, N0 and N0 x N1. With a single transform the distance is set to the
-  // volume whatever was given. With two or more, both distances of the convention in force must
-  // equal the volume: for 512^3 that is 134217728 elements.
+  // volume whatever was given. With two or more, both distances of the convention in force must be
+  // equal and no smaller than the volume: for 512^3 that is 134217728 elements. The distances are
+  // compared as signed values, so a negative one is refused.
   const std::uint64_t n0 = b.lengths[0], n1 = b.lengths[1], n2 = b.lengths[2];
   if (b.strides[0] != 1 || b.strides[1] != n0 || b.strides[2] != n0 * n1) return false;
   const std::uint64_t volume = n0 * n1 * n2;
@@ -82,7 +83,7 @@
   const std::uint64_t first = b.io_distances ? b.input_distance : b.forward_distance;
   const std::uint64_t partner = b.io_distances ? b.output_distance : b.backward_distance;
   b.distance = first;
-  return first == partner && first == volume;
+  return first == partner && static_cast<std::int64_t>(first) >= static_cast<std::int64_t>(volume);
 }
 
 // The child of one axis, in the input/output convention: its length and
@@ -237,8 +238,11 @@
   // Queue ordering is recorded only when there is no offload mode; otherwise it stays 0.
   b->in_order = r->offload_mode == offload_none ? b->queue->is_in_order() : 0;
   copy_batch(*b, r);
-  if (!copy_strides(*b, r) || !packed(*b)) return status_not_handled;
-  if (b->strides[2] % plane_multiple<T>() != 0) return status_not_handled;
+  if (!copy_strides(*b, r) || !packed_volumes(*b)) return status_not_handled;
+  // The distance must be such a multiple too, so that the planes of every transform in the batch
+  // keep the alignment of the first transform's planes.
+  if (b->strides[2] % plane_multiple<T>() != 0 || b->distance % plane_multiple<T>() != 0)
+    return status_not_handled;
 
   b->temp_stride = 1;
   b->row = padded_row(b->lengths[0], double_precision);
